While the connection test waits for the PACS, its wait keeps a processor core busy polling for events, although the comment there suggests 20 ms pauses. The wait should sleep until the outcome arrives or the same time limit passes, with the same checks afterwards.

After `start` hands the echo to the runner, the test waits by calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `outcome` is set or a `QDeadlineTimer` expires. The 20 is only an upper bound on how long pending events are processed. Without `WaitForMoreEvents`, the call returns as soon as the queue is empty, so the `while` spins for as long as the network is silent. The comment about 20 ms slices gives the wrong impression.

Adding `WaitForMoreEvents` to the existing call does not help, because the overload that takes a maximum time ignores that flag. A short sleep between calls would stop the spinning but would still be polling, with an arbitrary interval. A local `QEventLoop` states the intent directly: it blocks until something calls `quit`, and here that is either `finished` or a single-shot `QTimer`. I connect `finished` to `quit` separately, after the lambda that stores the outcome. Qt calls slots in connection order, so `outcome` is filled before the loop is told to end.

Two details need care. A `quit` that comes before `exec` is lost, so I enter the loop only when `outcome` is still empty, which preserves the check the `while` makes before its first pass. The limit remains `(kTimeout + 5) * 1000`, but a single-shot timer of two seconds or more is coarse by default and may fire about 5% early or late, so I ask for `Qt::PreciseTimer`. The loop needs a core application just as `processEvents` does, so `ensureApplication` stays before it and only its comment changes. The includes change too, as `QCoreApplication` and `QDeadlineTimer` are no longer named.

If the answer arrives after 250 ms, the present lines poll an almost always empty queue for those 250 ms, whereas the new ones sleep and wake when it arrives. If no answer ever comes and `kTimeout` is 3, both give up after about 8000 ms, and `ASSERT_TRUE(outcome.has_value())` fails as it does today. That assertion already pins down the difference between an answer and an expired wait, so no new case is needed.

@@ -7,9 +7,9 @@
 #include "platform/dicomnetworkrunner.h"
 #include "platform/testservers.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
     const std::optional<DicomPeer> orthanc = testing::orthancPeer(kTimeout);
     if (!orthanc)
         GTEST_SKIP() << "Orthanc is not running (scripts/services/orthanc.sh starts it)";
-    // processEvents below and the queued finished signal need a core application to exist.
+    // The event loop below and the queued finished signal need a core application to exist.
     testing::ensureApplication();
 
     HospitalServers typed;
@@ -69,10 +69,13 @@
     // start gives an InvalidField only when a value is refused; empty means the echo was handed to
     // the runner.
     ASSERT_FALSE(test.start(HospitalServer::Pacs, file.load()).has_value());
-    QDeadlineTimer deadline((kTimeout + 5) * 1000);
-    // Events are pumped in 20 ms slices until finished stores an outcome or the deadline passes.
-    while (!outcome && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The loop sleeps until finished has stored an outcome (the slot connected first runs first) or
+    // the time is up. A quit before exec would be lost, so an outcome already there skips the loop.
+    QEventLoop loop;
+    QObject::connect(&test, &HospitalConnectionTest::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot((kTimeout + 5) * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (!outcome)
+        loop.exec();
     ASSERT_TRUE(outcome.has_value());
 
     const QString text = connectionTestText(*outcome);
